A message box whose text needs more height than the screen offers is cut down to screen height today, while its text keeps the full measured height. The text then runs behind the answer buttons and past the bottom edge, so the user has to answer without having read it all. On a small device screen this takes only a moderately long message. Such a text should be readable in full, page by page, using buttons inside the box that never end it. Boxes whose text fits must keep their present size and layout.

Layout measures the text with DT_CALCRECT and derives the box from it. The height is the sum of the caption band, the margins, the text and the button row, capped with std::min at screenHeight. The cap applies to the box alone. The label is still created with the full textHeight, so once the cap takes effect, the label is taller than the space the box has left for it.

An example with numbers shows this. I take a screen 320 pixels high, no caption, so that top is 0, and a text that measures 400 pixels. The sum is 8 + 400 + 8 + 22 + 8 = 446, and the box becomes 320 high. The formula reserves the bottom 30 pixels for the button row and its margin, so the row begins at 290. The label begins at 8 and ends at 408, so it passes behind the buttons and leaves the box. About a quarter of the text cannot be read, and nothing in the box can bring it into view.

The overflow is therefore a condition I can compute before any control exists. If the space around the text plus textHeight exceeds screenHeight, the text needs pages. If the sum is equal to or below screenHeight, nothing needs to change. I want this test to be the only switch, because the program's ordinary boxes are short warnings and yes/no questions, and they should come out exactly as they do now.

The first alternative I consider is a read-only multiline EDIT with a vertical scroll bar in place of the STATIC. The styles for it are declared, but I would depend on how this platform's edit control draws a scroll bar and breaks lines, and both would have to be checked. A wrapping rule different from the one used for measuring would also make the computed size wrong. An edit control would take part in the tab order and show a caret as well, which does not suit a message.

The second alternative is to keep the STATIC and move it up behind the box. A label taller than its area would still cover the caption and the buttons, unless a further window clipped it. The box already paints its own caption in WM_PAINT, so it is simpler to let it paint the tall text too, clipped to a rectangle. DrawTextW with DT_WORDBREAK and DT_NOPREFIX then breaks the lines with the same flags that measured them.

The paging state belongs in BoxRequest. That object already lives for the whole modal run, and the box reaches it through DWL_USER. It gains the view rectangle, the full text height and the scroll offset, and all of them stay zero for a box whose text fits. Layout and the command handler therefore need a mutable request, while painting can keep a const one. The object in MessageBoxW is an ordinary local variable, so dropping const from the pointer is sound.

A paged box needs room for two more buttons. Three answer buttons take 184 pixels, and two more of the same width do not fit beside them on a screen 240 wide. I therefore give the page buttons a row of their own above the answers, which costs kButtonHeight + kMargin, or 30 pixels. The width also has to allow for that row: two buttons and a gap are 120 pixels, so even a box with a single answer becomes at least 136 wide when it is paged.

The view height should be a whole number of lines, otherwise a line is sliced at the bottom of a page. I take the line height from TextHeight while the font is still selected in the DC. I assume that this is also the line step of DrawTextW, which is probably so but worth checking on a tall text. The division is guarded against a height of zero, and the view never gets smaller than one line.

With the same 400 pixel text and a line height of 16, the space around the text is 46, and 446 exceeds 320, so the box is paged. The room is 320 - 46 - 30 = 244 pixels, which holds 15 lines, or 240 pixels. The box becomes 46 + 30 + 240 = 316 high. The view covers 8 to 248, the page row starts at 256 and the answers start at 286, so nothing overlaps. A text of 96 pixels gives 46 + 96 = 142 under the present formula and under the new one, and it still gets its label.

Turning a page moves the offset by the height of the view and clamps it between 0 and the text height less the view. In the example, the first press on the next-page button would ask for 240 and gets 160, which is exactly the end of the text. The second page repeats a few lines of the first, and I prefer that to a mostly empty last page. Paging back from 160 gives 0. When the clamped offset equals the present one, nothing is invalidated.

I do not disable a page button at its end of the text. The button just pressed probably has the focus, and disabling it could leave the box without a focused control, so that Return and Escape no longer reach the dialog. A press that does nothing is the smaller flaw. Both buttons are tab stops, so the keyboard can reach them too, and the initial focus still goes to the default answer.

The command handler has to recognise the two page ids before it looks for an answer. They sit next to the ids of the text and the icon, far from the values MessageBoxW returns, so they cannot be confused with an answer. The comment there says that only ids with a button in the box may end it. With page buttons that is too loose, so it should speak of answer buttons. Escape and the OK-only case stay as they are.

In WM_PAINT the text should be drawn before the caption, because the caption code sets its own text colour on the same DC. Drawn first, the text uses the colour the DC starts with. I bracket the work with SaveDC and RestoreDC, so the clip, the font and the background mode are gone again before the band is filled. Invalidating with erase set to TRUE relies on the dialog clearing its background, which the box probably needs already for the area around its controls.

A test can use the modal start hook for ModalKind::MessageBox. With a text of many lines it should find both page buttons, check that the box is no taller than the screen, send their commands and see the box still open, and then press OK and get IDOK. A short text should yield no page buttons and the same label as now. Scripted answers return before any window exists, so they are unaffected, and the recorded call keeps the full text either way.

@@ -16,9 +16,11 @@
 // arguments into a BoxRequest on its own stack and first asks for a scripted answer; without one
 // it runs an empty template through RunDialog with BoxProc as the procedure. BoxProc keeps the
 // pointer to the request in DWL_USER, lets Layout create the controls and size the window, and
-// reads the same request again for commands and for painting the caption. Layout and the command
-// check both take their buttons from ButtonsFor, so they agree on the ids. The call is recorded
-// once its result is known, scripted or not.
+// reads the same request again for commands and for painting the caption. A text too tall for the
+// screen gets no label: Layout notes a view of it in the request, the box paints the part that
+// shows, and two page buttons move it. Layout and the command check both take their answer buttons
+// from ButtonsFor, so they agree on the ids. The call is recorded once its result is known,
+// scripted or not.
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 22;
@@ -28,6 +30,9 @@
 // either one matches no entry of ButtonsFor and ends nothing.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0xFFFE;
+// The buttons that turn the pages of a tall text. They are no answers either.
+constexpr int kPageUpId = 0xFFFD;
+constexpr int kPageDownId = 0xFFFC;
 
 // The id serves twice: as the control id of the button and as the value MessageBoxW returns when
 // it is pressed.
@@ -45,6 +50,12 @@
     // that there is no caption band.
     bool hasCaption = false;
     UINT type = 0;
+    // Filled by Layout for a text too tall to show whole, and left at zero for any other. The view
+    // is the part of the client area the text shows through; scroll counts the pixels of text
+    // hidden above it.
+    RECT textView{};
+    int textHeight = 0;
+    int scroll = 0;
 };
 
 // The order is that on the screen from left to right, and also the index that the default-button
@@ -71,10 +82,39 @@
     }
 }
 
+// Moves a tall text by one view: forward for a direction of 1, back for -1. It stops at both ends,
+// so the last page may repeat lines of the one before it but does not run past the text.
+void TurnPage(HWND box, BoxRequest& request, int direction) {
+    const int page = static_cast<int>(request.textView.bottom - request.textView.top);
+    const int last = std::max(0, request.textHeight - page);
+    const int scroll = std::clamp(request.scroll + direction * page, 0, last);
+    if (scroll == request.scroll) return;
+    request.scroll = scroll;
+    InvalidateRect(box, &request.textView, TRUE);
+}
+
+// Paints the part of a tall text that shows through the view. An empty view means that the text
+// has a label of its own, and nothing is painted.
+void PaintTextView(HWND box, HDC dc, const BoxRequest& request) {
+    const RECT& view = request.textView;
+    if (IsRectEmpty(&view)) return;
+    SaveDC(dc);
+    IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+    platform::controls::SelectControlFont(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    // The whole text is drawn each time, shifted up by the scroll offset; the clip cuts out the
+    // page.
+    RECT whole = view;
+    whole.top -= request.scroll;
+    whole.bottom = whole.top + request.textHeight;
+    DrawTextW(dc, request.text.c_str(), static_cast<int>(request.text.size()), &whole, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    RestoreDC(dc, -1);
+}
+
 // Measures the text, derives the window size from it, and only then creates the controls and
-// centres the box. The font is asked from the box, so the text is measured with the font its label
-// gets.
-void Layout(HWND box, const BoxRequest& request) {
+// centres the box. The font is asked from the box, so the text is measured with the font it is
+// shown in.
+void Layout(HWND box, BoxRequest& request) {
     const std::vector<ButtonSpec> buttons = ButtonsFor(request.type);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -94,21 +134,45 @@
     RECT textRect{0, 0, widest - textLeft - kMargin, 0};
     DrawTextW(dc, request.text.c_str(), static_cast<int>(request.text.size()), &textRect,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int lineHeight = std::max(1, platform::controls::TextHeight(dc));
     // The font must not stay selected in a DC that is given back.
     SelectObject(dc, previous);
     ReleaseDC(box, dc);
 
     // A short text beside an icon still gets the full height of the icon.
     const int textHeight = std::max(static_cast<int>(textRect.bottom), icon ? kIconSize : 0);
+    // A text that does not fit on the screen together with the answer row is shown in pages. The
+    // page buttons take a second row above the answers, and the view holds whole lines only.
+    const int rowStep = kButtonHeight + kMargin;
+    const int aroundText = top + 2 * kMargin + rowStep;
+    const bool paged = aroundText + textHeight > screenHeight;
+    const int room = screenHeight - aroundText - rowStep;
+    const int viewHeight = paged ? std::max(1, room / lineHeight) * lineHeight : textHeight;
+    const int pageRowWidth = 2 * kButtonWidth + kMargin;
+    const int widestRow = paged ? std::max(rowWidth, pageRowWidth) : rowWidth;
     // The wider of text and button row decides, up to the screen. A text of 50 pixels without icon
     // needs 8 + 50 + 8 = 66, but three buttons need 184 + 16, so the box is 200 wide.
-    const int width = std::min(widest, std::max(textLeft + static_cast<int>(textRect.right) + kMargin, rowWidth + 2 * kMargin));
-    const int height = std::min(screenHeight, top + kMargin + textHeight + kMargin + kButtonHeight + kMargin);
-
-    HWND label = CreateWindowExW(0, u"STATIC", request.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
-                                 top + kMargin, width - textLeft - kMargin, textHeight, box,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), nullptr, nullptr);
-    if (label != nullptr) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const int width = std::min(widest, std::max(textLeft + static_cast<int>(textRect.right) + kMargin, widestRow + 2 * kMargin));
+    const int height = std::min(screenHeight, aroundText + (paged ? rowStep : 0) + viewHeight);
+
+    if (paged) {
+        request.textView = RECT{textLeft, top + kMargin, width - kMargin, top + kMargin + viewHeight};
+        request.textHeight = textHeight;
+        const int pageLeft = (width - pageRowWidth) / 2;
+        const auto addPageButton = [&](int id, const WCHAR* text, int left) {
+            HWND button = CreateWindowExW(0, u"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, left,
+                                          height - 2 * rowStep, kButtonWidth, kButtonHeight, box,
+                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+            if (button != nullptr) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        };
+        addPageButton(kPageUpId, u"上一頁", pageLeft);
+        addPageButton(kPageDownId, u"下一頁", pageLeft + kButtonWidth + kMargin);
+    } else {
+        HWND label = CreateWindowExW(0, u"STATIC", request.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
+                                     top + kMargin, width - textLeft - kMargin, textHeight, box,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), nullptr, nullptr);
+        if (label != nullptr) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
     if (icon) {
         HWND picture = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE | SS_ICON, kMargin, top + kMargin, kIconSize,
                                        kIconSize, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIconId)), nullptr, nullptr);
@@ -140,7 +204,7 @@
 INT_PTR BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        const auto* request = reinterpret_cast<const BoxRequest*>(lParam);
+        auto* request = reinterpret_cast<BoxRequest*>(lParam);
         // Stored before Layout runs, so that messages the box receives while its controls are
         // being created already find the request. Until then DWL_USER holds no request, which is
         // why the other cases test for null.
@@ -149,11 +213,15 @@
         return FALSE;   // the focus is set already
     }
     case WM_COMMAND: {
-        const auto* request = reinterpret_cast<const BoxRequest*>(GetWindowLongW(box, DWL_USER));
+        auto* request = reinterpret_cast<BoxRequest*>(GetWindowLongW(box, DWL_USER));
         if (request == nullptr) return FALSE;
         const int id = LOWORD(wParam);
+        if (id == kPageUpId || id == kPageDownId) {
+            TurnPage(box, *request, id == kPageDownId ? 1 : -1);
+            return TRUE;
+        }
         const std::vector<ButtonSpec> buttons = ButtonsFor(request->type);
-        // Only ids that have a button in this box may end it. Escape arrives as IDCANCEL, so it
+        // Only ids of this box's answer buttons may end it. Escape arrives as IDCANCEL, so it
         // closes a yes/no/cancel box but does nothing in a yes/no box.
         const bool known = std::any_of(buttons.begin(), buttons.end(), [id](const ButtonSpec& b) { return b.id == id; });
         if (known) {
@@ -170,6 +238,8 @@
         // BeginPaint is called even when there is no caption to draw, because it is what marks the
         // window as painted; without it WM_PAINT would keep coming.
         HDC dc = BeginPaint(box, &paint);
+        // Comes before the caption, which sets a text colour of its own.
+        if (dc != nullptr && request != nullptr) PaintTextView(box, dc, *request);
         if (dc != nullptr && request != nullptr && request->hasCaption && !request->caption.empty()) {
             RECT client{};
             GetClientRect(box, &client);
